The registry tests should catch a record that is freed while one of its handler's calls is still in progress. Today a handler's call never checks this by itself. The test in which a handler unregisters or replaces itself counts the release only after dispatch returns, so a release that comes too early would pass. A handler that dispatches another message of its own request before it returns should be covered too: when both calls stay, when the inner one is done, and when the inner one registers a replacement. The registry promises that records outlive their calls, so this needs pinning down.

The probe is what these tests use to watch the registry. `probeHandler` records the message id in `seen`, runs the optional `during` function and returns `keep`, while `released` counts how often the data was released. Nothing in `probeHandler` looks at `released`, so a call that ends after its own record has been freed looks exactly like a healthy one.

That matters most for the case where the handler drops its own entry during the call. The check `EXPECT_EQ(probe.released, 1)` runs after `dispatchCallback` has returned, so it shows that there was one release but not when it came. Suppose the registry released the data at the moment the entry was dropped. Then `released` would already be 1 while the handler was still running, it would still be 1 after the dispatch, and the check would pass. The comment at the top of the file promises records that are never freed while their handler runs, and this count alone cannot show it.

The second gap is reentrancy. `CallbackHandler` keeps `running_` as a count of calls in progress and not as a flag, and `dispatchCallback` promises that an entry dropped while its handler runs is freed only after that call returns. A count only earns its place when it can go above one, which happens when a handler dispatches another message of its own request. The likely mistake there is to free the record when the inner call ends, although the outer call still uses it.

I put the general check in `probeHandler`, at the end of each call and after `during` has run: `released` must still be 0 there. This way a test that uses the probe gets the check without repeating it in its own `during` function. It relies on a probe being registered for one record at a time and not being reused after its release, which is how the tests should treat it, because `seen` and `released` describe a single record's life.

The more obvious place would be `probeRelease`, which could fail if a call were in progress. I decide against it because the release also happens when the fixture clears the registry in its teardown, and by then a probe that is a local variable of the test body is gone. A check there could judge leftover memory and fail for no reason. At the end of a call the probe is certainly alive, since the test body is still waiting for the dispatch to return.

The probe also needs to tell an outer call from an inner one, because `during` is the same function for both. A `running` count, raised on entry to `probeHandler` and lowered just before it returns, does that. With one outer and one inner message it goes from 0 to 1, to 2 inside the inner call, back to 1 and finally to 0. A `during` function that dispatches only when `running` is 1 therefore cannot recurse without end.

In the plain nested case, dispatching "outer" makes the handler dispatch "inner", and both calls return true. `seen` must then be "outer", "inner", `released` must be 0, and a further message "after" must still arrive. I clear the registry at the end of that test while the probe still lives, and expect exactly one release. This pins down that the end of an inner call does not disturb an entry that stays.

The harder case is an inner call that is done while the outer one would like to stay. The inner call sets `keep` to false, so the registry drops the entry, and back in the outer call `callbackCount()` must be 0 and a message "late" must find no handler. The outer call then sets `keep` to true. That verdict comes too late to restore the entry, so after the outer dispatch the count is still 0 and `released` is 1. A registry that freed the record after the inner call would show `released` as 1 inside the outer call, where the new check wants 0.

The third case replaces the entry from the inner call. The successor takes over the id, so a message "next" sent by the outer call belongs to it and not to the old handler. Both old calls return false, and neither verdict may drop the successor: its `released` stays 0 and one entry remains live. The successor is static, because a lambda without captures has to reach it and because it must still exist when the teardown releases it.

The existing test for a handler that unregisters or replaces itself should also say what happens to the successor. Before `clearCallbacks()` it must not have been released, and afterwards it must have been released once if it was registered and not at all otherwise, while the old probe stays at 1. All these expectations follow from what the registry's header promises, so I expect them to hold without touching the registry. The implementation of nested dispatch is the one thing that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The correlation registry: lookup by whole id, handlers that stay or are done, expiry on an
-// injected clock, and records that are freed exactly once and never while their handler runs.
+// injected clock, and records that are freed exactly once and never while their handler runs,
+// also when a handler is called again during its own call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 struct Probe {
   std::vector<std::string> seen;  // ids of the messages it was called with
   int released = 0;
+  int running = 0;  // calls in progress; 2 inside a call made during another one
   bool keep = true;
   // Runs inside the handler's call, to model a script function that sends a command.
   void (*during)(Probe*) = nullptr;
@@ -30,8 +32,11 @@
 
 bool probeHandler(void* data, const NuskMsg& msg) {
   auto* probe = static_cast<Probe*>(data);
+  ++probe->running;
   probe->seen.push_back(msg.id());
   if (probe->during != nullptr) probe->during(probe);
+  EXPECT_EQ(probe->released, 0) << "freed before the call for " << msg.id() << " was over";
+  --probe->running;
   return probe->keep;
 }
 
@@ -231,8 +236,69 @@
     EXPECT_EQ(probe.released, 1);
     // A replacement registered during the call is not dropped by the old handler's verdict.
     EXPECT_EQ(findCallback(naming("req")) != nullptr, replace);
+    EXPECT_EQ(successor.released, 0);
     clearCallbacks();
-  }
+    EXPECT_EQ(probe.released, 1);
+    EXPECT_EQ(successor.released, replace ? 1 : 0);
+  }
+}
+
+// A handler may dispatch another message of its own request before it returns: two calls of
+// one record are then in progress, and the end of the inner one must not free it.
+TEST_F(Registry, AHandlerCalledAgainDuringItsOwnCallStays) {
+  Probe probe;
+  probe.during = [](Probe* self) {
+    if (self->running == 1) EXPECT_TRUE(dispatchCallback(naming("req", "inner")));
+  };
+  add("req", &probe);
+  EXPECT_TRUE(dispatchCallback(naming("req", "outer")));
+  probe.during = nullptr;
+  EXPECT_TRUE(dispatchCallback(naming("req", "after")));
+  EXPECT_EQ(probe.seen, std::vector<std::string>({"outer", "inner", "after"}));
+  EXPECT_EQ(probe.released, 0);
+  clearCallbacks();  // while the probe still lives
+  EXPECT_EQ(probe.released, 1);
+}
+
+TEST_F(Registry, AnEntryDoneInAnInnerCallIsFreedOnlyAfterTheOuterCall) {
+  Probe probe;
+  probe.during = [](Probe* self) {
+    if (self->running == 2) {
+      self->keep = false;
+      return;
+    }
+    EXPECT_TRUE(dispatchCallback(naming("req", "inner")));
+    EXPECT_EQ(callbackCount(), 0u);
+    EXPECT_FALSE(dispatchCallback(naming("req", "late")));
+    self->keep = true;  // too late: the entry is already dropped
+  };
+  add("req", &probe);
+  EXPECT_TRUE(dispatchCallback(naming("req", "outer")));
+  EXPECT_EQ(probe.seen, std::vector<std::string>({"outer", "inner"}));
+  EXPECT_EQ(probe.released, 1);
+  EXPECT_EQ(callbackCount(), 0u);
+}
+
+TEST_F(Registry, AReplacementFromAnInnerCallTakesTheNextMessage) {
+  static Probe successor;
+  successor = Probe();
+  Probe probe;
+  probe.keep = false;  // neither call's verdict may drop the successor
+  probe.during = [](Probe* self) {
+    if (self->running == 2) {
+      add("req", &successor);
+      return;
+    }
+    EXPECT_TRUE(dispatchCallback(naming("req", "inner")));
+    EXPECT_TRUE(dispatchCallback(naming("req", "next")));
+  };
+  add("req", &probe);
+  EXPECT_TRUE(dispatchCallback(naming("req", "outer")));
+  EXPECT_EQ(probe.seen, std::vector<std::string>({"outer", "inner"}));
+  EXPECT_EQ(successor.seen, std::vector<std::string>({"next"}));
+  EXPECT_EQ(probe.released, 1);
+  EXPECT_EQ(successor.released, 0);
+  EXPECT_EQ(callbackCount(), 1u);
 }
 
 TEST_F(Registry, TheDefaultClockIsMonotonicSeconds) {
